ProcessDirPrintJob does too much in one body. The rules that turn the window's choices into scan settings sit between installing the job's event listener and running the scan, so they are hard to follow or change. The fixed texts for size units, date types and columns are also matched in three separately written ways. Please make reading the choices a stage of its own, with one rule for matching texts. Also, an exception that leaves the job today leaves the engine pointing at a destroyed listener. The previous listener must come back however the job ends. Settings, reports and their order must stay the same.

ProcessDirPrintJob carries three concerns in one body. It installs a DirPrintEvents on the engine, it translates a DirPrintChoices into a ScanChoices, and it applies the result and runs the scan. The translation is by far the longest part, and it has nothing to do with the engine: it only reads `c`, fills `choices` and reports failures through `scope`. A reader who wants to know how a job runs has to get past all the date, level and size rules first.

The translation is also uneven. Size restrictions already have a helper, SizeChoice, which returns an optional: a switched-off limit when a part is missing, nothing when the unit is unknown. The date restriction follows the same pattern, but it is written inline as a lambda that assigns to `choices.date` in two places and returns early in a third. Two restrictions with the same shape should read the same way.

The third awkward point is how texts become codes. SizeUnitCode and DateTypeCode are chains of ifs that return 0, 1, 2 or -1, while DirPrintColumnCode loops over a table with a literal bound of 6. All three ask for the position of a text in a fixed list. If someone adds a column text to that table and forgets the 6, the new column silently gets code 0, which is also the value that ends the list.

Then there is a real lifetime problem. The job stores `&engine.Events()` in `previous`, installs the address of the local `events`, and puts `previous` back with a plain statement just before the return. Most work runs inside `scope.Step`, which catches what the step throws. Some work does not: the `codes` vector is allocated outside any step, and so are the string copies for the patterns, the extensions text and the starting directory. Any of them can throw std::bad_alloc. The step's own reporter is also called from inside its catch block, so an exception thrown while reporting can leave the job as well.

In that case the engine keeps a pointer to a listener whose stack frame is gone. The engine belongs to the caller and outlives the job, so the next event it raises would go through a dangling pointer. This is unlikely, but it costs little to rule out, and moving the reading into another function makes it a good moment to do so.

For the listener I use a std::unique_ptr over the previous ScanListener with a deleter that calls `engine.Listener` instead of deleting anything. The file already uses `<memory>`. A small guard class would also work, but it needs a constructor, a destructor and deleted copy operations for one use. The comment at that place has to say that nothing is deleted, because a unique_ptr otherwise suggests ownership.

Declaration order matters here. `events` is declared first and the pointer after it, so the pointer is destroyed first and the engine lets go of `events` while `events` still exists. A unique_ptr skips its deleter for a null pointer, but `Events()` returns a reference, so the pointer always has a value. The return value `events.ItemErrors()` is computed before any local is destroyed, so the count is unaffected by the later restore.

The reading moves to ReadChoices, which takes the DirPrintChoices and the ResumeScope by reference and returns a ScanChoices. I pass the scope in rather than creating one inside, because the failures must still be reported with the location "fdp:04" and through the same reporter. The order of the steps stays levels, date, file size, folder size. If two values are unreadable, the user therefore gets the two reports in the same order as today.

The date rule becomes DateChoice and returns an optional just as SizeChoice does. The order of its checks has to be kept exactly: a missing part first, then an unknown type, then an invalid date. An unknown type together with `dateValid` false is silent today and keeps the previous restriction, so testing validity earlier would produce a new report. The switched-off value can be a plain `ScanChoices::DateLimit{}`, because the struct's defaults are already off, 1 January 2000, Equal and Created, the values the lambda spells out.

Take a job with dateType "Date Modified", dateOperator ">=" and dateValid false. Today DateTypeCode gives 1, the lambda throws error 13 "Type mismatch", the step reports it and `choices.date` stays empty. With DateChoice, the position of "Date Modified" in its table is 1, the same error 13 is thrown inside the same step, and the assignment never happens, so `choices.date` is empty again. With dateValid true, both give a limit that is on, with the chosen day, GreaterOrEqual and Modified.

For columns, take the list "Size", "Created". Today the loop gives 1 and 4, and the extra last entry stays 0, so `choices.columns` holds 1, 4, 0. With the shared lookup, the positions are 0 and 3, DirPrintColumnCode adds one, and the vector is again 1, 4, 0. A text outside the table has position -1, which becomes 0, so the function still returns what its declaration promises. The lookup takes the array by reference and learns its length from the type, so no count is written by hand.

I considered moving the translation to the scanning side, beside ApplyScanChoices. That would be wrong, because these rules depend on the window's own texts, and other front ends fill ScanChoices from their own input. I also leave the steps that apply the settings and run the scan in ProcessDirPrintJob. Once the translation is out, they are short and show the order of the job directly.

Nothing changes for callers. The window starts its job through StartDirPrintJob, and the tests and the benchmark also call ProcessDirPrintJob directly, with the same signature and the same returned count. The opening comment on the stages of a job has to name the reading stage, since it currently begins with setting the engine.

Tests should pin down the equivalence first: an invalid date gives exactly one report and keeps the engine's previous date restriction, an unknown type gives no report, and a missing operator switches the restriction off. For the listener, a test can install its own listener, run a job and check that `Events()` is that listener again. The exceptional path is harder to reach. A prompter that throws from its message box would probably do it, but whether the error handler lets such an exception through still has to be checked.

@@ -1,6 +1,7 @@
 #include "dirprint/dir_print_job.h"
 
-// Stages of a job: the engine is set from the choices in a fixed order (later settings depend on earlier ones:
+// Stages of a job: the window's choices are read (a value that cannot be read is reported and left out), then
+// the engine is set from them in a fixed order (later settings depend on earlier ones:
 // the size restrictions are converted with the size unit set before them, the patterns with the pattern mode),
 // then the progress program is opened, the scan runs with this file's event answers installed; on the window's
 // thread the caller's preview is loaded and the progress program closes. Each step reports its own failure and
@@ -37,17 +38,16 @@
   return static_cast<long>(rounded);
 }
 
-long SizeUnitCode(const std::string& unit) {
-  if (unit == "Bytes") return 0;
-  if (unit == "KB") return 1;
-  if (unit == "MB") return 2;
-  return -1;
-}
+// The texts of the window's lists, in the order of their codes (SizeUnit, DateType; ReportColumn starts at 1).
+constexpr const char* kSizeUnitTexts[] = {"Bytes", "KB", "MB"};
+constexpr const char* kDateTypeTexts[] = {"Date Created", "Date Modified", "Date Last Accessed"};
+constexpr const char* kColumnTexts[] = {"Size", "Attributes", "File Type", "Created", "Modified", "Accessed"};
 
-long DateTypeCode(const std::string& type) {
-  if (type == "Date Created") return 0;
-  if (type == "Date Modified") return 1;
-  if (type == "Date Last Accessed") return 2;
+// The position of `text` in `texts`; -1 for any other text.
+template <size_t N>
+long PositionOf(const char* const (&texts)[N], const std::string& text) {
+  for (size_t i = 0; i < N; ++i)
+    if (text == texts[i]) return static_cast<long>(i);
   return -1;
 }
 
@@ -55,7 +55,7 @@
 std::optional<ScanChoices::SizeLimit> SizeChoice(const std::string& op, const std::string& sizeText,
                                                  const std::string& unit) {
   if (op.empty() || sizeText.empty() || unit.empty()) return ScanChoices::SizeLimit{};
-  const long unitCode = SizeUnitCode(unit);
+  const long unitCode = PositionOf(kSizeUnitTexts, unit);
   if (unitCode < 0) return std::nullopt;
   const long size = RoundedInRange(LeadingNumber(sizeText), std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max());
@@ -63,13 +63,49 @@
                                 static_cast<SizeUnit>(unitCode)};
 }
 
+// The date restriction: off when a part of it is missing. Empty when an unknown type keeps the previous job's.
+std::optional<ScanChoices::DateLimit> DateChoice(const DirPrintChoices& c) {
+  if (c.dateType.empty() || c.dateOperator.empty() || c.dateEmpty) return ScanChoices::DateLimit{};
+  const long type = PositionOf(kDateTypeTexts, c.dateType);
+  if (type < 0) return std::nullopt;
+  if (!c.dateValid) throw Error(kTypeMismatch, "Type mismatch");
+  return ScanChoices::DateLimit{true, c.date, static_cast<CompareOp>(GetOperatorCode(c.dateOperator)),
+                                static_cast<DateType>(type)};
+}
+
+// The window's choices as the engine takes them. A value that cannot be read is reported through `scope` and its
+// setting left out, so that the engine keeps what it had.
+ScanChoices ReadChoices(const DirPrintChoices& c, ResumeScope& scope) {
+  ScanChoices choices;
+  if (c.view >= 0 && c.view <= 3) choices.view = static_cast<ReportView>(c.view);
+  choices.dirsOnly = c.directoriesOnly;
+  std::vector<long> codes(c.columns.size() + 1, 0);  // the last entry stays 0: the end of the list
+  for (size_t i = 0; i < c.columns.size(); ++i) codes[i] = DirPrintColumnCode(c.columns[i]);
+  choices.columns = codes;
+  scope.Step([&] {
+    const long levels = c.levelsOnly ? RoundedInRange(LeadingNumber(c.levelsText), -32768, 32767) : kAllLevels;
+    choices.levels = static_cast<int16_t>(levels);
+  });
+  if (c.sizeUnitShown) choices.sizeUnit = static_cast<SizeUnit>(c.sizeUnit);
+  choices.fullPath = c.fullPath;
+  choices.fileCounts = c.fileCounts;
+  choices.folderDetails = c.directoryDetails;
+  choices.showHidden = c.showHidden;
+  scope.Step([&] { choices.date = DateChoice(c); });
+  scope.Step([&] { choices.fileSize = SizeChoice(c.fileSizeOperator, c.fileSizeText, c.fileSizeUnit); });
+  scope.Step([&] { choices.folderSize = SizeChoice(c.folderSizeOperator, c.folderSizeText, c.folderSizeUnit); });
+  choices.extensions = ScanChoices::Extensions{c.extensionsText, c.includeExtensions ? 1 : 2};
+  choices.patternKind = c.wildcards ? PatternKind::Wildcards : PatternKind::RegularExpression;
+  choices.filePattern = c.filePattern;
+  choices.folderPattern = c.folderPattern;
+  choices.startingDirectory = c.startingDirectory;
+  return choices;
+}
+
 }  // namespace
 
 long DirPrintColumnCode(const std::string& text) {
-  static const char* const kTexts[] = {"Size", "Attributes", "File Type", "Created", "Modified", "Accessed"};
-  for (long i = 0; i < 6; ++i)
-    if (text == kTexts[i]) return i + 1;
-  return 0;
+  return PositionOf(kColumnTexts, text) + 1;  // any other text: 0
 }
 
 void DirPrintEvents::evtCDPUpdateProgress(const std::string& strProgressInfo) {
@@ -90,44 +126,13 @@
                         const std::string& reportPath, const DirPrintHooks& hooks) {
   // Installed before the setters, so that a setter's failure (kind 1) reaches the user too.
   DirPrintEvents events(errors, hooks.progress);
-  ScanListener* previous = &engine.Events();
+  // Deletes nothing: on every way out, before `events` ends, the listener from before the job is put back.
+  auto putBack = [&engine](ScanListener* listener) { engine.Listener(listener); };
+  const std::unique_ptr<ScanListener, decltype(putBack)> previous(&engine.Events(), putBack);
   engine.Listener(&events);
 
   ResumeScope scope(GuiReporting(errors, mode::MessageAndReport), "fdp:04");
-  // The controls are read first; a value that cannot be read is reported and its setting left as it was.
-  ScanChoices choices;
-  if (c.view >= 0 && c.view <= 3) choices.view = static_cast<ReportView>(c.view);
-  choices.dirsOnly = c.directoriesOnly;
-  std::vector<long> codes(c.columns.size() + 1, 0);  // the last entry stays 0: the end of the list
-  for (size_t i = 0; i < c.columns.size(); ++i) codes[i] = DirPrintColumnCode(c.columns[i]);
-  choices.columns = codes;
-  scope.Step([&] {
-    const long levels = c.levelsOnly ? RoundedInRange(LeadingNumber(c.levelsText), -32768, 32767) : kAllLevels;
-    choices.levels = static_cast<int16_t>(levels);
-  });
-  if (c.sizeUnitShown) choices.sizeUnit = static_cast<SizeUnit>(c.sizeUnit);
-  choices.fullPath = c.fullPath;
-  choices.fileCounts = c.fileCounts;
-  choices.folderDetails = c.directoryDetails;
-  choices.showHidden = c.showHidden;
-  scope.Step([&] {
-    if (c.dateType.empty() || c.dateOperator.empty() || c.dateEmpty) {
-      choices.date = ScanChoices::DateLimit{false, LocalTime{2000, 1, 1}, CompareOp::Equal, DateType::Created};
-      return;
-    }
-    const long type = DateTypeCode(c.dateType);
-    if (type < 0) return;  // an unknown type keeps the previous job's restriction
-    if (!c.dateValid) throw Error(kTypeMismatch, "Type mismatch");
-    choices.date = ScanChoices::DateLimit{true, c.date, static_cast<CompareOp>(GetOperatorCode(c.dateOperator)),
-                                          static_cast<DateType>(type)};
-  });
-  scope.Step([&] { choices.fileSize = SizeChoice(c.fileSizeOperator, c.fileSizeText, c.fileSizeUnit); });
-  scope.Step([&] { choices.folderSize = SizeChoice(c.folderSizeOperator, c.folderSizeText, c.folderSizeUnit); });
-  choices.extensions = ScanChoices::Extensions{c.extensionsText, c.includeExtensions ? 1 : 2};
-  choices.patternKind = c.wildcards ? PatternKind::Wildcards : PatternKind::RegularExpression;
-  choices.filePattern = c.filePattern;
-  choices.folderPattern = c.folderPattern;
-  choices.startingDirectory = c.startingDirectory;
+  const ScanChoices choices = ReadChoices(c, scope);
   ApplyScanChoices(choices, engine, [&](ScanStep which, const std::function<void()>& call) {
     if (which == ScanStep::StartingDirectory) scope.At("fdp:04.125");
     scope.Step(call);
@@ -137,7 +142,6 @@
   // A missing folder ends the job with a message: the progress window must not come up first and cover it.
   if (hooks.beforeScan && FileSystemObject().FolderExists(engine.StartingDirectory())) scope.Step(hooks.beforeScan);
   scope.Step([&] { engine.CreateDirPrintFile(); });
-  engine.Listener(previous);
   return events.ItemErrors();
 }
 
